The tests for the metrics evaluator say too little about broken formulas. They should also pin down formulas with a missing operand or operator, a part that fails inside a larger formula, a divisor that works out to zero, and function calls with no, unknown or surplus parameters. A relative formula must fail when its present value can't be resolved. A failed formula must not affect the next one on the same evaluator, and the nesting limit must hold for built-in functions too. Users type these formulas by hand, so a mistake must not become a metric. Evaluator behaviour stays as it is.

The evaluator has two outcomes for a formula: Process returns true and Value holds a whole number, or Process returns false. A typing mistake has to end in the second outcome, because otherwise it becomes a side bearing that nobody asked for. The end of the case table covers some mistakes, such as an unmatched closing parenthesis, a tab, an unknown name and 1e5. It doesn't yet cover a formula that stops after an operator, or a bad operand inside a larger formula. I want those pinned down without touching the evaluator.

The most ordinary mistake is a missing operand. The formulas "2+", "*2", "2**3" and "()" each leave a place where a value should stand, and so do a bare "=" and a bare "+=". The built-in functions have the same gap in "abs()", "max(,4)" and "max(3,)". The last two deserve explicit cases because a callback function such as lsb drops an empty parameter, while the arguments of max are expressions and can't be empty. The opposite mistake is two values with no operator between them, which "2(3)" and "1,2" represent.

The second group is about failure inside a larger formula. TBasicExpression keeps a single fFailed flag, so a failure should persist however the rest of the formula turns out. "0*unknown" and "max(5, 1/0)" are good probes, because a reader could argue that the bad part doesn't influence the number. If someone later adds a shortcut for multiplication by zero, "0*unknown" will catch it. "1/(2-2)" checks that a computed zero is refused as a divisor, just like a literal one.

I also want two valid neighbours of those failures, so that the table doesn't only push towards rejection. "0/5" has a zero on the harmless side of the division and must give 0. "10/-4" is -2.5 before rounding, and since halves go to the even neighbour, the result is -2. An implementation that rounded halves away from zero would give -3 there, so the case also fixes the rounding rule for negative numbers.

Names and calls need a few cases of their own: an empty quoted name, lsb with no parameter, lsb with three parameters, lsb with an unknown glyph, and a function that the resolver doesn't know. Some of these may be refused by the parser and others by the resolver. For an invalid formula the table only compares the outcome of Process, so I don't have to decide which side refuses them, and the cases stay valid if that division of work changes.

Relative formulas have a different gap. In the resolver, the self branch sets aValid to aParams.empty() and aValue to 100. A call of self carries no parameters, so today the resolver accepts it whenever a relative formula asks. No test can therefore see what happens when the owner has no present value to offer. With the resolver as it is, "+=10" gives 110, and there is no way to ask for the other answer.

I prefer a hasSelf member on TResolver, true by default, over a second callback written just for this test. The resolver already records calls and answers names, and a separate lambda would repeat part of that. With hasSelf set to false, the branch reports aValid as false but still writes 100 into aValue. That is useful, because an evaluator that looked at aValue without checking aValid would produce 110 and fail the test. The comment above the struct says that self gives 100, so it has to mention the new condition.

With hasSelf off, "+=10" and "-=10" must both fail, while "=a+10" must still give 50, since a is 40 in the table and the formula never asks for self. That last check shows that the refusal concerns the relative formulas and not the resolver as a whole. The test without any callback gets the related cases. There "+=10" has to fail because nobody can answer self, and "lsb(a)" has to fail just as the bare name does.

Reuse of one evaluator is the next concern. The class keeps fFailed, fDepth, fTokenType and fCallbackParams as members, so a formula that stops halfway could leave something in them. The risky formulas stop in different places: inside a parenthesis, after an operator, inside a parameter list, inside a quoted name or in the callback. I run each of them and then "lsb(o)" on the same evaluator, which must succeed with 30.

The value alone isn't the sharpest check after "lsb(a, Bold", because stale parameters are the likeliest leftover in that case. So I also compare the parameters of the last recorded call with a list that holds just "o". I use ASSERT_TRUE for the second formula, because reading calls.back() makes no sense if the resolver was never asked.

The depth test now tries 10000 parentheses and 10000 minus signs, and then half the limit with parentheses. The header promises that nesting beyond kMaxDepth, which is 200, fails the formula, and it makes no exception for functions. 10000 levels are so far out that a limit of several thousand would pass as well. I therefore want kMaxDepth + 1, which is 201 levels, to fail for "(", "abs(", "round(" and "max(1,". At n, which is 100 levels, each of them must succeed and give 1.

I leave exactly 200 levels out, because the header doesn't say whether the innermost number counts as a level, and a test shouldn't settle that by accident. A number too large for the int32_t result is also left out, since the declared interface doesn't say what should happen. Everything I do expect follows from the header or from the existing checks, so I expect the evaluator to pass as it stands. That still has to be confirmed by running the suite.

@@ -14,9 +14,11 @@
 namespace vf {
 namespace {
 
-// Resolves names against a small table of glyph metrics. "self" gives 100;
-// functions take a glyph and an optional master name ("Bold" doubles).
+// Resolves names against a small table of glyph metrics. "self" gives 100, or
+// is refused when hasSelf is off; functions take a glyph and an optional
+// master name ("Bold" doubles).
 struct TResolver {
+  bool hasSelf = true;
   struct TCall {
     TExpressionDestination destination;
     std::string function;
@@ -34,7 +36,8 @@
                   const std::vector<std::string>& aParams, bool& aValid, double& aValue) {
       calls.push_back({aDestination, aFunction, aParams});
       if (aFunction == "self") {
-        aValid = aParams.empty();
+        // A refused self still writes its value, which the evaluator must then ignore.
+        aValid = hasSelf && aParams.empty();
         aValue = 100;
         return;
       }
@@ -99,6 +102,32 @@
       {"1\t+2", false, 0},
       {"unknown", false, 0},
       {"1e5", false, 0},
+      // A missing operand. The empty parameter that lsb drops is an error in max.
+      {"=", false, 0},
+      {"+=", false, 0},
+      {"2+", false, 0},
+      {"*2", false, 0},
+      {"2**3", false, 0},
+      {"()", false, 0},
+      {"abs()", false, 0},
+      {"max(,4)", false, 0},
+      {"max(3,)", false, 0},
+      // A missing operator.
+      {"2(3)", false, 0},
+      {"1,2", false, 0},
+      // A failed part fails the whole formula, even where its value would make no difference.
+      {"0*unknown", false, 0},
+      {"max(5, 1/0)", false, 0},
+      {"-=unknown", false, 0},
+      {"1/(2-2)", false, 0},
+      {"0/5", true, 0},
+      {"10/-4", true, -2},  // -2.5 goes to the even neighbour as well
+      // Names and calls that nothing answers.
+      {"\"\"", false, 0},
+      {"lsb()", false, 0},
+      {"lsb(a, Bold, Bold)", false, 0},
+      {"lsb(unknown)", false, 0},
+      {"rsb(a)", false, 0},
   };
   for (const TCase& c : cases) {
     TResolver resolver;
@@ -108,6 +137,31 @@
     if (c.valid) {
       EXPECT_EQ(e.Value(), c.value) << c.formula;
     }
+  }
+}
+
+// A relative formula needs the present value, so it fails when the callback refuses self. Formulas
+// that don't ask for self are not affected.
+TEST(MetricsExpression, RelativeFormulasFailWhenSelfIsRefused) {
+  TResolver resolver;
+  resolver.hasSelf = false;
+  TBasicExpression e(resolver.Callback(), TExpressionDestination::edAW);
+  EXPECT_FALSE(e.Process("+=10"));
+  EXPECT_FALSE(e.Process("-=10"));
+  EXPECT_TRUE(e.Process("=a+10"));
+  EXPECT_EQ(e.Value(), 50);
+}
+
+// The broken formulas stop at different places: in a parenthesis, after an operator, in a parameter
+// list, in a quoted name or in the callback. None of them may leak into the next formula.
+TEST(MetricsExpression, AFailedFormulaDoesNotAffectTheNextOne) {
+  TResolver resolver;
+  TBasicExpression e(resolver.Callback(), TExpressionDestination::edLSB);
+  for (const char* broken : {"", "(1+2", "2+", "1 2", "lsb(a, Bold", "\"a", "unknown", "lsb(a, Light)"}) {
+    EXPECT_FALSE(e.Process(broken)) << broken;
+    ASSERT_TRUE(e.Process("lsb(o)")) << "after " << broken;
+    EXPECT_EQ(e.Value(), 30) << "after " << broken;
+    EXPECT_EQ(resolver.calls.back().params, (std::vector<std::string>{"o"})) << "after " << broken;
   }
 }
 
@@ -136,6 +190,9 @@
 TEST(MetricsExpression, WithoutACallbackEveryNameFails) {
   TBasicExpression e(nullptr, TExpressionDestination::edAW);
   EXPECT_FALSE(e.Process("=a"));
+  EXPECT_FALSE(e.Process("lsb(a)"));
+  // A relative formula asks for self, so it needs the callback too.
+  EXPECT_FALSE(e.Process("+=10"));
   EXPECT_TRUE(e.Process("=500"));
 }
 
@@ -149,6 +206,17 @@
   EXPECT_FALSE(e.Process(std::string(10000, '-') + "1"));
   const int n = TBasicExpression::kMaxDepth / 2;
   EXPECT_TRUE(e.Process(std::string(n, '(') + "1" + std::string(n, ')')));
+  // Built-in functions count like parentheses, and one level beyond the limit is already too deep.
+  const auto nested = [](const std::string& aOpen, int aCount) {
+    std::string formula;
+    for (int i = 0; i < aCount; ++i) formula += aOpen;
+    return formula + "1" + std::string(aCount, ')');
+  };
+  for (const char* open : {"(", "abs(", "round(", "max(1,"}) {
+    EXPECT_FALSE(e.Process(nested(open, TBasicExpression::kMaxDepth + 1))) << open;
+    EXPECT_TRUE(e.Process(nested(open, n))) << open;
+    EXPECT_EQ(e.Value(), 1) << open;
+  }
 }
 
 }  // namespace
